File names in Canon event data that contain characters beyond ASCII are always read as Latin-1, one byte at a time. If a body sends such a name in UTF-8, the name is encoded a second time: "é.JPG" comes out as "Ã©.JPG" and no longer matches the name on the camera. Names that already arrive as well-formed UTF-8 should be handed on unchanged. Names that are not well-formed UTF-8 should still be read as Latin-1, so the result is always UTF-8. Plain ASCII names must come out as they do today.

The name reader, `fileName`, goes through the bytes one at a time, stops at the first zero byte, copies ASCII and takes any higher byte as a Latin-1 character. That guarantees UTF-8 output, but it rests on the assumption that the camera never sends UTF-8 itself. When a name does arrive in UTF-8, each byte of a multi-byte character is treated as a character of its own and encoded again. The result is still valid UTF-8, so nothing later on can tell that the name is wrong.

Take the name bytes C3 A9 2E 4A 50 47, which are "é.JPG" in UTF-8. Today C3 becomes C3 83 and A9 becomes C2 A9, so the string reads "Ã©.JPG". With the new check the six bytes form a well-formed sequence and are returned as they are. The Latin-1 form of the same name, E9 2E 4A 50 47, has to keep working. E9 announces a three-byte sequence, but 2E is below the 80 that a second byte needs. The check therefore fails, and the Latin-1 loop still produces C3 A9 for the first character.

I considered always trusting the bytes as UTF-8, but then a Latin-1 name would reach the caller as an invalid string, and the declared contract of `CanonAddedObject::name` is UTF-8. Choosing by camera model or by record code is no better, because nothing in the record layouts tells which encoding is in use. The bytes themselves are the best evidence available: Latin-1 text with accented letters rarely happens to form valid UTF-8, since an accented letter is normally followed by an ASCII one.

The decision should cover the whole name and not each character. A name is written in one encoding, so a single malformed sequence is a sign that none of it is UTF-8. Deciding per character would mix two readings in one string. With the whole-name rule, C3 A9 E9 falls back entirely to Latin-1 and gives "Ã©é", which is what it gives today. One ambiguity remains: a Latin-1 name that really contains "Ã©" will now be read as "é". I accept that, because such a name is far less likely than a UTF-8 one.

The check has to be strict, otherwise the promise of valid output is lost. Looking only at the lead byte and at continuation bits would let through overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values past U+10FFFF. The permitted range of the second byte depends on the lead byte, so I put these ranges in a small constexpr table, `kUtf8Sequences`, in the same manner as the record layouts. `utf8Length` looks up the lead byte, tests the second byte against its range and requires 80 to BF for any later byte. Lead bytes that match no row, such as C0, C1 or F5, yield zero.

The terminating zero matters for the order of work. The span that reaches `fileName` can hold padding after the name, and those bytes must not influence the choice of encoding. A zero counts as ASCII, so checking the whole span would run on into whatever follows it. I therefore cut the span at the first zero before the check, using `std::find`, which needs `<algorithm>`. If there is no zero, the cut keeps the full span, just as the loop does today. The `break` on zero inside the loop then has no purpose and can go.

Bounds need care, because a name can end in the middle of a sequence. `utf8Length` compares the remaining size with the expected length before it reads the second byte, so a lone C3 at the end returns zero and the name is read as Latin-1. `isUtf8` calls it only while bytes remain, which makes the read of the first byte safe. An empty name counts as well formed and gives an empty string, the same as before.

For callers the signature and the order of results stay the same, and the difference is confined to the text of names that are valid UTF-8 beyond ASCII. The Canon event reader iterates over the returned objects and should need no adjustment. The comment above `fileName` says that any byte above ASCII is taken as Latin-1, which is no longer true, so it has to be rewritten along with the code.

Tests should pin down a two-byte UTF-8 name that comes through unchanged, a three-byte or four-byte one, and the Latin-1 name starting with E9 that still becomes C3 A9. I would add a name that mixes a valid sequence with a stray high byte, one cut off after a lead byte, and one of the overlong or surrogate forms, each expected in its Latin-1 reading. A UTF-8 name followed by a zero and then a byte such as FF shows that padding does not affect the choice.

@@ -1,10 +1,12 @@
 /*
  * Reads the length-prefixed records of Canon event data and collects the objects they announce.
  * The walk checks a record's size before cutting it out, and a layout table then tells where that
- * record's fields sit, so field reads stay inside the record.
+ * record's fields sit, so field reads stay inside the record. File names come out as UTF-8,
+ * whether the camera wrote them in UTF-8 or in Latin-1.
  */
 #include "drivers/canon/added_objects.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "drivers/canon/ptp_codes.h"
@@ -29,6 +31,27 @@
 constexpr std::size_t kFormatAt = 0x10;
 constexpr std::size_t kSizeAt = 0x1C;
 
+// The well-formed UTF-8 sequences above ASCII, by their lead byte. The range of the second byte
+// keeps out overlong forms, surrogates and values past U+10FFFF; later bytes are 0x80 to 0xBF.
+struct Utf8Sequence {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+    std::size_t length;
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 std::uint64_t little(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
     // Goes from the highest byte down: 08 00 00 00 gives 8.
@@ -36,11 +59,40 @@
     return value;
 }
 
-// The camera writes ASCII; any byte above it is taken as Latin-1, so the name is always UTF-8.
+// The length of the UTF-8 sequence that the bytes begin with, or 0 if it is malformed or cut
+// short. Needs at least one byte.
+std::size_t utf8Length(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (lead < sequence.firstLead || lead > sequence.lastLead) continue;
+        if (bytes.size() < sequence.length) return 0;
+        if (bytes[1] < sequence.secondMin || bytes[1] > sequence.secondMax) return 0;
+        for (std::size_t i = 2; i < sequence.length; ++i) {
+            if ((bytes[i] & 0xC0) != 0x80) return 0;
+        }
+        return sequence.length;
+    }
+    return 0;
+}
+
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = utf8Length(bytes);
+        if (length == 0) return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
+// The name ends at the first zero byte. One that is well-formed UTF-8 (ASCII included) is kept as
+// it is; any other is taken as Latin-1 throughout, so the name is always UTF-8.
 std::string fileName(std::span<const std::uint8_t> chars) {
+    const auto end = std::find(chars.begin(), chars.end(), std::uint8_t{0});
+    chars = chars.first(static_cast<std::size_t>(end - chars.begin()));
+    if (isUtf8(chars)) return std::string(chars.begin(), chars.end());
     std::string name;
     for (std::uint8_t c : chars) {
-        if (c == 0) break;
         if (c < 0x80) {
             name += static_cast<char>(c);
         } else {
